The tests for Log are weaker than they look. When a comparison in linesAreStampedAndAppended fails, Log keeps pointing at a destroyed clock, and the next test writes through it. The concurrency test and the test for cut messages check only how lines end, so a wrong stamp goes unnoticed, as does a lost line masked by a doubled one. I want a failing test to leave no stale clock behind, and those two tests to compare complete lines. Please also cover switching the log between files, including one with earlier content, and writing again after an unwritable location.

Log is static and keeps its clock between calls, so whatever one test leaves there is what the next test starts with. linesAreStampedAndAppended puts a FakeClock on its own stack, hands its address to Log::setClock, and calls Log::setClock(nullptr) as its last statement. The comment there says that Log must let go of the clock before it is destroyed. That intention is right, but the statement only runs when everything before it has passed.

QCOMPARE and QVERIFY return from the test function when they fail. If the final comparison in linesAreStampedAndAppended fails, the function returns, the FakeClock is destroyed and Log still holds its address. The next test, concurrentWritersKeepLinesWhole, sets no clock of its own and starts six threads that write. Each of those writes would then probably call now() on a dead object. One honest failure could therefore turn into a crash in a different test, which hides the message that matters.

The second weakness is in concurrentWritersKeepLinesWhole itself. All six threads write the same message of 200 letters, and the checks are a count of 1200 lines and an ending for each line. Suppose that one write is lost and another one lands in the file twice. The file still has 1200 lines, each ends in a blank and 200 times x, and the test passes although the log is wrong.

The ending check also ignores everything in front of the message. A line whose stamp is damaged but which still has the blank and the letters at its end is accepted. longMessagesAreCut has the same limit: it calls endsWith on the whole log text, so extra text before the expected line would pass too. Its comment gives the reason, which is that no clock is set and the stamp is therefore unknown.

Both problems lead to the same remedy. If a fixed clock is easy to install and certain to be removed, there is no reason to avoid it in any test that writes a line and compares it. I introduce LogClock, a small class derived from FakeClock. Its constructor passes itself to Log::setClock, and its destructor calls Log::setClock(nullptr). The derived destructor runs before the FakeClock part is destroyed, so Log lets go while the object is still intact.

I considered a cleanup() slot, which QtTest runs after each test function. It would reset the pointer too, but only after the function has returned, when the local clock is already gone. Nothing writes in that gap today, yet the order would be wrong in principle, and each test would still need its own setClock call. Moving the reset ahead of the comparisons, as controlCharactersAreEscaped does, also works, but the first test compares in between and then advances the clock, so it would need several resets.

LogClock starts at 9:26:53.421, the moment that the first test uses now, and the remark about the dropped milliseconds moves along with it. controlCharactersAreEscaped currently starts at 9:26:53 exactly. Since the first test already expects a start at 53.421 seconds to be stamped as 53, the expected text for the escaping rows does not change. A helper named stamped puts the literal 2025-03-14T09:26:53Z and a blank in front of a text. I keep the stamp as a literal and do not format now(), because a test that computes its expectation the way Log does could share its mistake.

For the concurrent writers, each message now carries the writer's number and the number of the write, followed by the 200 letters. Writer 3 on its eighteenth turn writes "writer 3 line 17 " and then the letters. After the join, the test still splits the text and still demands 1200 lines. Then it takes the lines of each writer with QStringList::filter and compares them with the 200 stamped lines expected from that writer, in order.

Take the lost and doubled case again, with line 17 of writer 3 missing and line 5 of writer 0 present twice. Under the present checks the count is 1200 and each ending matches, so the result is a pass. Under the new ones the count is still 1200, but writer 0 has 201 lines where 200 are expected, so the comparison for writer 0 fails. The count stays useful because it catches a stray fragment that names no writer and that the filter would therefore skip.

Expecting order within one writer is fair. A thread calls Log::write again only after the previous call has returned, and the tests already read the file right after writing, so a returned write is in the file. No order is expected between writers, because the scheduler decides that. The filter text includes the blank after the number, and the word writer stands directly before it, so the number of a write cannot be mistaken for the number of a writer.

The lambda captures need care. The writer's number t changes as the loop goes on, so it has to be captured by value, while the function that builds the message can stay a reference because the threads are waited for before it goes out of scope. All six threads may read the same LogClock, but FakeClock::now() only returns a copy of a member, and nothing moves the clock while they run. It is installed before the first thread starts.

In longMessagesAreCut the comparison becomes exact. For 2001 letters a, the expected text is the stamp, 1999 letters, the ellipsis and a line break. At present a file with a broken stamp or an additional earlier line passes as long as it ends that way. With the new comparison the file must hold that one line and no more. The two checks before it, on the size and on Log::printable, remain.

The file that Log holds is shared state as well, so I add linesFollowTheChosenFile. It prepares a second file with one earlier line, then writes one to the home's log, two to the second file and three to the home's log again. The home's log must hold one and three, and the second file must hold its earlier line followed by two. That pins down both that setFile takes effect for the next line and that a file with content is appended to, which is what Log promises in its header.

unwritableLocationLosesOnlyTheLine checks at present that writing below /proc does not crash and creates no file. Its name promises more, namely that only the line is lost. So after the failed write I point Log at the log of a fresh TempHome, write kept, and expect exactly that stamped line. An implementation that gave up for good after one failure would pass today and fail then. Finally, the comment at the top of the file describes the FakeClock and the checks on line ends, so it has to describe LogClock and whole-text comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Writes messages through the static Log into a temporary home, then compares the file's text or
  * its modes with what is expected. Log holds its clock and its file between calls, so the tests
- * share that state and set what they rely on before writing. A FakeClock fixes the stamp where
- * whole lines are compared; elsewhere only the end of a line, or the modes, are checked. The
- * tables cover what may happen to a message on its way to the file: escaping and cutting.
+ * share that state and set what they rely on before writing. A LogClock fixes the stamp for as
+ * long as it is in scope, so the file's text can be compared as a whole; two tests check only the
+ * modes. The tables cover what may happen to a message on its way to the file: escaping and
+ * cutting.
  */
 #include "FakeClock.h"
 #include "FileModes.h"
@@ -19,6 +20,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A clock that stamps Log's lines for as long as it is in scope. A failed check returns from the
+// test at once, and the destructor takes the clock away from Log on that way out too, so that no
+// later test writes through a pointer to a clock that is gone.
+class LogClock : public FakeClock
+{
+public:
+    // The clock starts at 53.421 seconds and the stamp reads 53: milliseconds are left out.
+    LogClock()
+        : FakeClock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 421), Qt::UTC))
+    {
+        Log::setClock(this);
+    }
+    ~LogClock() override { Log::setClock(nullptr); }
+};
+
+// The line, without its line break, that text gives under a LogClock that has not been moved.
+QString stamped(const QString &text)
+{
+    return QStringLiteral("2025-03-14T09:26:53Z ") + text;
+}
+
+} // namespace
+
 class LogTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +53,7 @@
     void linesAreStampedAndAppended()
     {
         TempHome home;
-        // The clock starts at 53.421 seconds and the stamp reads 53: milliseconds are left out.
-        FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 421), Qt::UTC));
-        Log::setClock(&clock);
+        LogClock clock;
         QVERIFY(!QFile::exists(Log::url()));
 
         Log::write(QStringLiteral("redirect shown"));
@@ -43,21 +67,25 @@
         QCOMPARE(home.logText(), QStringLiteral("2025-03-14T09:26:53Z redirect shown\n"
                                                 "2025-03-14T09:26:54Z \n"
                                                 "2025-03-14T09:26:54Z two\\nlines\n"));
-        // The clock is a local of this test, so Log must let go of it before it is destroyed.
-        Log::setClock(nullptr);
     }
 
     void concurrentWritersKeepLinesWhole()
     {
         TempHome home;
-        const QString message = QString(200, QLatin1Char('x'));
+        LogClock clock;
+        // Each message names its writer and its number, so a lost line cannot hide behind another
+        // one that was written twice.
+        const QString filler = QString(200, QLatin1Char('x'));
+        const auto message = [&filler](int writer, int number) {
+            return QString(QStringLiteral("writer %1 line %2 ").arg(writer).arg(number) + filler);
+        };
         QList<QThread *> threads;
-        // The lambda takes the message by reference, which holds because the threads are waited
-        // for below, before it goes out of scope.
+        // The lambda takes message by reference, which holds because the threads are waited for
+        // below, before it goes out of scope. The loop changes t, so that one is copied.
         for (int t = 0; t < 6; ++t)
-            threads << QThread::create([&] {
+            threads << QThread::create([&message, t] {
                 for (int i = 0; i < 200; ++i)
-                    Log::write(message);
+                    Log::write(message(t, i));
             });
         for (auto *thread : threads)
             thread->start();
@@ -68,11 +96,17 @@
             delete thread;
         }
         // Six threads with 200 writes give 1200 lines. The final line break would add an empty
-        // piece, hence SkipEmptyParts. A torn or mixed line fails the count or the ending.
+        // piece, hence SkipEmptyParts. A torn or mixed line fails the count or the comparison.
         const QStringList lines = home.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1200);
-        for (const auto &line : lines)
-            QVERIFY(line.endsWith(QLatin1Char(' ') + message));
+        // The writers may take turns in any way, but the lines of one writer keep their order.
+        for (int t = 0; t < 6; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected << stamped(message(t, i));
+            const QString writer = QStringLiteral("writer %1 ").arg(t);
+            QCOMPARE(lines.filter(writer), expected);
+        }
     }
 
     void controlCharactersAreEscaped_data()
@@ -104,11 +138,9 @@
         QFETCH(QString, message);
         QFETCH(QString, written);
         TempHome home;
-        FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
-        Log::setClock(&clock);
+        LogClock clock;
         Log::write(message);
-        Log::setClock(nullptr);
-        QCOMPARE(home.logText(), QStringLiteral("2025-03-14T09:26:53Z ") + written + QLatin1Char('\n'));
+        QCOMPARE(home.logText(), stamped(written) + QLatin1Char('\n'));
     }
 
     void longMessagesAreCut_data()
@@ -138,9 +170,9 @@
         QVERIFY(written.size() <= Log::maxMessageLength);
         QCOMPARE(Log::printable(message), written);
         TempHome home;
-        // No clock is set here, so the stamp is unknown and only the rest of the line is compared.
+        LogClock clock;
         Log::write(message);
-        QVERIFY(home.logText().endsWith(QLatin1Char(' ') + written + QLatin1Char('\n')));
+        QCOMPARE(home.logText(), stamped(written) + QLatin1Char('\n'));
     }
 
     void logIsPrivate()
@@ -180,6 +212,39 @@
         Log::setFile(QStringLiteral("/proc/nowhere/VellmoraQuibra.log"));
         Log::write(QStringLiteral("lost")); // must not crash or throw
         QVERIFY(!QFile::exists(QStringLiteral("/proc/nowhere/VellmoraQuibra.log")));
+
+        // The failure does not stick: given a file that can be opened, Log writes again.
+        TempHome home;
+        LogClock clock;
+        Log::setFile(home.paths().logFile());
+        Log::write(QStringLiteral("kept"));
+        QCOMPARE(home.logText(), stamped(QStringLiteral("kept")) + QLatin1Char('\n'));
+    }
+
+    void linesFollowTheChosenFile()
+    {
+        TempHome home;
+        LogClock clock;
+        // The second file has a line already, which must survive.
+        const QByteArray earlier("from an earlier run\n");
+        QFile other(QDir(home.root()).filePath(QStringLiteral("other.log")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(earlier) == earlier.size());
+        other.close();
+
+        // Going back to the first file must continue it, not start it anew.
+        Log::setFile(home.paths().logFile());
+        Log::write(QStringLiteral("one"));
+        Log::setFile(other.fileName());
+        Log::write(QStringLiteral("two"));
+        Log::setFile(home.paths().logFile());
+        Log::write(QStringLiteral("three"));
+
+        QCOMPARE(home.logText(), stamped(QStringLiteral("one")) + QLatin1Char('\n')
+                                     + stamped(QStringLiteral("three")) + QLatin1Char('\n'));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(other.readAll()),
+                 QString::fromUtf8(earlier) + stamped(QStringLiteral("two")) + QLatin1Char('\n'));
     }
 };
 
